A step that writes the same places of an area several times keeps their old bytes again each time. When one change both overwrites parts of a file and lengthens it, the overwritten bytes can be kept beside a whole copy that already holds them. An area that can no longer be undone because the board wrote to it, or because it could not be read after the change, still holds on to its pieces and copies. A copy that fails early can leave an empty file behind. Undo records should drop this excess, while what an undo restores stays the same.

The recorder exists so that a step can be taken back, and what it holds costs memory for ranges and disk space for whole copies. The present code keeps more than an undo can use in four situations. None of them gives a wrong restore, but each makes a step heavier than it has to be.

The first situation is repeated ranges. In committing, the only thing carried over about what earlier calls of the same step kept is wholeKept, which says whether a whole copy of a file kind exists. Ranges leave no trace there, so without such a copy every touch that is not whole and stays within the file reads its bytes and pushes a new KeptPiece, even when the step has kept those same offsets before.

Take a step whose first commit writes offset 0, length 10 of the index file, and whose second commit writes offset 5, length 10. Today the record holds two pieces of 10 bytes, 20 in total. The second piece repeats offsets 5 to 9, and what it holds there is the result of the first commit, which is not the state the step started from. If the same 32-byte range is written by 100 commits, the record grows to 3200 bytes, of which only the first 32 matter.

With the new code, the first commit keeps offsets 0 to 9 and the second keeps only offsets 10 to 14, so the record holds 15 bytes. The 100 writes of one 32-byte range keep 32 bytes. The first bytes kept for an offset are the ones the step has to return to, so it is always the later ones that can be left out.

This relies on how the pieces are put back. They are stored in the order they were kept, and an undo probably writes them back from last to first, because overlapping ranges would otherwise end with the wrong bytes. In that order the earliest piece wins at every offset, and that is the piece I still keep. Since range pieces of one file no longer overlap, their order among themselves stops mattering.

Ranges kept before a later whole copy are a different matter, and they have to stay. If commit one overwrites offsets 0 to 9 and commit two replaces the file, the copy made in commit two already contains the result of commit one. Only the older range piece knows the bytes from before the step. For that reason I do not drop earlier pieces when a whole copy arrives in a later call.

Within a single call the situation is reversed. The recorder is told about a change while the files are still as the change found them, so a copy and a range read in the same call see the same contents. Today the decision is made touch by touch: for an index file of 1000 bytes, a touch at offset 0, length 32 followed by one at offset 1000, length 32 keeps 32 bytes and then a whole copy of 1000 bytes. If the two touches come in the other order, only the copy is kept. The outcome should not depend on that order.

I therefore split the loop in two. The first pass opens each file once, as now, and records in Seen whether any touch needs that file whole, under the same conditions as before: the touch is whole, the file does not exist, or offset plus length is greater than the length. The second pass keeps either one whole piece or the missing ranges. The example above then gives a single copy of 1000 bytes in either order. A touch that ends exactly at the file's length is still kept as a range.

For the ranges I need a small set of byte runs per file kind. KeptRuns stores runs in a std::map from begin to end, joins runs that overlap or meet, and returns the parts of a new range that it did not hold. I could compare each touch with every kept piece instead, but that costs the product of both counts and still needs code to cut a range into several gaps. The sets are rebuilt from kept.pieces at the start of each call, which already walks those pieces, so no state has to be added to the class.

The boundaries deserve care. With offsets 20 to 29 kept, a range from 10 to 39 must give two gaps, 10 to 19 and 30 to 39. A range from 10 to 19 only meets the kept run, so it must come back complete. A range that lies inside a kept run gives no gap, so nothing is read and no piece is stored. An empty range also gives no gap, whereas today it stores a piece without bytes; such a piece restores nothing, so an undo loses nothing by its absence.

The third source of excess is in committed. When lateWrites is true, or when markArea fails, only the spoiled text is set. The pieces and the copies in the undo directory stay until the whole change is discarded, although the area can no longer be undone. The failure path in committing already removes its copies and clears its pieces. I move that work into spoilArea and call it from all three places, with the texts unchanged. A later discard then finds no pieces for such an area and has nothing to remove there.

The last one is in copyOf. The copy is created before the size of the source is asked for, so if m_io.size fails, the function returns an error and leaves an empty kept file whose name nobody holds. Asking for the size first avoids that without another cleanup branch. The two later failure paths already remove the copy.

For callers the visible differences are fewer pieces for repeated or mixed writes, and no pieces for an area spoiled in committed. The interface, the names of the copies and the texts in spoiled stay the same. Code that counts one piece per touch would notice, and I still have to check that no test does so; the undo itself should need only the pieces and their offsets.

Tests should pin down the overlap example with its 15 bytes, a range that bridges a gap on both sides of a kept run, and the range-plus-lengthening case in both orders. A further case should keep a range in one commit and a whole copy in the next, then undo the step and compare the file with its state at the start. For spoiled areas, a test can call committed with lateWrites set and check that the copies are gone from the directory. A FileIo wrapper that fails size on the source inside copyOf can show that no kept file is left behind.

@@ -1,10 +1,11 @@
 /*
  * Records, during one step of the store, what each commit is about to replace in an area's four
  * files, so the step can later be undone. committing copies whole files into the undo directory or
- * reads the old bytes of the ranges to be patched. committed then marks the files as the commit
- * left them, by length and checksum. begin clears the collected change and end hands it over;
- * calls outside that window are ignored. A failure spoils only that area's record and removes its
- * copies, and the change itself goes ahead.
+ * reads the old bytes of the ranges to be patched, without the bytes the step has kept already.
+ * committed then marks the files as the commit left them, by length and checksum. begin clears the
+ * collected change and end hands it over; calls outside that window are ignored. A failure, or a
+ * write of the board during the change, spoils only that area's record and removes its copies, and
+ * the change itself goes ahead.
  */
 #include "storage/UndoKeeper.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace qv {
@@ -20,6 +23,56 @@
 
 // 1 << 20 is 1 MiB; hashing reads through a buffer of at most this size.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The bytes [begin, end) of a file.
+struct ByteRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The ranges of one file that a step keeps, as runs that neither overlap nor meet.
+class KeptRuns {
+public:
+    // Adds [begin, end) and returns the parts of it that were missing, in file order.
+    std::vector<ByteRun> add(uint64_t begin, uint64_t end)
+    {
+        std::vector<ByteRun> missing;
+        if (begin >= end)
+            return missing;
+        // The run that starts at or before begin counts too when it reaches begin.
+        auto it = m_runs.upper_bound(begin);
+        if (it != m_runs.begin() && std::prev(it)->second >= begin)
+            --it;
+        ByteRun joined { begin, end };
+        uint64_t at = begin;
+        while (it != m_runs.end() && it->first <= end) {
+            if (it->first > at)
+                missing.push_back({ at, it->first });
+            at = std::max(at, it->second);
+            joined.begin = std::min(joined.begin, it->first);
+            joined.end = std::max(joined.end, it->second);
+            it = m_runs.erase(it);
+        }
+        if (at < end)
+            missing.push_back({ at, end });
+        m_runs.emplace(joined.begin, joined.end);
+        return missing;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_runs; // begin to end
+};
+
+// Notes why an area's part of the step cannot be undone, drops its pieces and removes their
+// copies: nothing can use them any more.
+void spoilArea(FileIo& io, KeptArea& kept, std::string why)
+{
+    kept.spoiled = std::move(why);
+    for (const KeptPiece& p : kept.pieces)
+        if (!p.copy.empty())
+            (void)io.remove(p.copy);
+    kept.pieces.clear();
+}
 
 // Length and a hash of the first `limit` bytes (all of them without a limit).
 Result<FileMark> markFile(FileIo& io, const std::string& path, std::optional<uint64_t> limit)
@@ -156,13 +209,14 @@
     if (!in)
         return in.error();
     ScopedHandle input(m_io, *in);
+    // Asked before the copy is created, so that a failure here leaves no empty copy behind.
+    auto size = m_io.size(*in);
+    if (!size)
+        return size.error();
     auto out = m_io.open(copy, FileIo::Mode::CreateTruncate);
     if (!out)
         return out.error();
     ScopedHandle output(m_io, *out);
-    auto size = m_io.size(*in);
-    if (!size)
-        return size.error();
     for (uint64_t done = 0; done < *size;) {
         auto got = m_io.copyRange(*in, done, *out, done, *size - done);
         // A copy of zero bytes before the size is reached means the source shrank. The partial
@@ -189,22 +243,24 @@
     KeptArea& kept = areaOf(area);
     if (kept.spoiled)
         return;
-    // Records, per file kind, whether a whole copy is already kept in this step; later touches of
-    // that kind are then skipped.
+    // What the step keeps already, per file kind: a whole copy, after which later touches of that
+    // kind are skipped, or ranges, whose bytes are not kept a second time.
     std::array<bool, 4> wholeKept {};
-    for (const KeptPiece& p : kept.pieces)
-        wholeKept[size_t(p.kind)] = wholeKept[size_t(p.kind)] || p.whole;
-    // A failure drops every piece of the area and removes its copies, because a partial record
-    // could not restore the files.
+    std::array<KeptRuns, 4> keptRuns;
+    for (const KeptPiece& p : kept.pieces) {
+        if (p.whole)
+            wholeKept[size_t(p.kind)] = true;
+        else
+            (void)keptRuns[size_t(p.kind)].add(p.offset, p.offset + p.bytes.size());
+    }
+    // A failure spoils the area, because a partial record could not restore the files.
     auto spoil = [&](const Error& e) {
-        kept.spoiled = "what the change replaced could not be kept (" + e.message + ")";
-        for (const KeptPiece& p : kept.pieces)
-            if (!p.copy.empty())
-                (void)m_io.remove(p.copy);
-        kept.pieces.clear();
+        spoilArea(m_io, kept, "what the change replaced could not be kept (" + e.message + ")");
     };
-    // One look at each file: whether it exists, its length and a handle for the old bytes.
+    // One look at each file: whether it exists, its length and a handle for the old bytes; and
+    // whether any touch needs it kept whole.
     struct Seen {
+        bool whole = false;
         bool exists = false;
         uint64_t length = 0;
         std::unique_ptr<ScopedHandle> handle;
@@ -229,13 +285,22 @@
             }
             seen[k] = std::move(s);
         }
+        Seen& s = *seen[k];
+        // A patch that lengthens the file cannot be taken back by patches.
+        if (t.whole || !s.exists || t.offset + t.length > s.length)
+            s.whole = true;
+    }
+    // The files are still as the change found them, so a whole copy made now also holds the old
+    // bytes of the other ranges this call names in that file.
+    for (const Touch& t : touches) {
+        const size_t k = size_t(t.kind);
+        if (wholeKept[k])
+            continue;
         const Seen& s = *seen[k];
-        // A patch that lengthens the file cannot be taken back by patches.
-        const bool whole = t.whole || !s.exists || t.offset + t.length > s.length;
-        KeptPiece piece;
-        piece.kind = t.kind;
-        piece.whole = whole;
-        if (whole) {
+        if (s.whole) {
+            KeptPiece piece;
+            piece.kind = t.kind;
+            piece.whole = true;
             wholeKept[k] = true;
             // A file the change creates is recorded with existed false and no copy.
             if (!s.exists) {
@@ -247,17 +312,22 @@
                 piece.copy = *copy;
                 piece.copied = s.length;
             }
-        } else {
-            piece.offset = t.offset;
-            piece.bytes.resize(size_t(t.length));
-            auto got = m_io.readAt(s.handle->get(), t.offset, piece.bytes.data(), piece.bytes.size());
+            kept.pieces.push_back(std::move(piece));
+            continue;
+        }
+        for (const ByteRun& run : keptRuns[k].add(t.offset, t.offset + t.length)) {
+            KeptPiece piece;
+            piece.kind = t.kind;
+            piece.offset = run.begin;
+            piece.bytes.resize(size_t(run.end - run.begin));
+            auto got = m_io.readAt(s.handle->get(), run.begin, piece.bytes.data(), piece.bytes.size());
             if (!got)
                 return spoil(got.error());
             // A short read means the file ends before the range the touch names.
             if (*got != piece.bytes.size())
                 return spoil(Error { EIO, t.file + " is shorter than the change expects" });
-        }
-        kept.pieces.push_back(std::move(piece));
+            kept.pieces.push_back(std::move(piece));
+        }
     }
 }
 
@@ -271,13 +341,13 @@
     // Bytes the board carried into the new files are in no kept copy, so the area cannot be
     // restored.
     if (lateWrites) {
-        kept.spoiled = "the board wrote to the area during the change";
+        spoilArea(m_io, kept, "the board wrote to the area during the change");
         return;
     }
     // Without prefixOf, the description file is hashed at its full length.
     auto mark = markArea(m_io, m_fileBaseDir, area);
     if (!mark) {
-        kept.spoiled = "the area could not be read after the change (" + mark.error().message + ")";
+        spoilArea(m_io, kept, "the area could not be read after the change (" + mark.error().message + ")");
         return;
     }
     kept.left = *mark;
